page_reader_stats prints the share of unsure pages, but its exit status reflects only pages whose readings differ, so a script cannot notice the fast reader giving up more often. Let users pass --max-unsure PERCENT, so that a larger share also fails the run.

The tool returns 1 only when `differ` is not zero. The unsure share is computed inline in the summary statement and goes nowhere but the output. The fast reader could therefore become unsure about far more pages, and a script that checks the exit status would still see success. An unsure page never counts as differing, so the existing check cannot catch this. `ParsePageFast()` returns nullopt precisely where its tracker cannot vouch for the tree's reading, and that makes the share a figure worth guarding.

I want an optional limit in percent, the same unit as the summary, so that a user can take the number from a previous run. The share moves into `unsure_percent`, which both the summary and the exit status use, so the two cannot disagree except for the rounding of the printed figure. Comparing cross-multiplied counts would avoid the variable, but it could round a limit such as 0.29 to the wrong side of an exact match. The limit defaults to 100, which the share cannot exceed, so runs without the option keep their exit status. The summary text stays as it is.

Take 200 pages with 30 unsure and none differing. The summary says 15% and the status is 0 today. With `--max-unsure 10` the status becomes 1, while with `--max-unsure 15` it stays 0, because only a larger share fails. An empty page list has a share of 0 and passes even a limit of 0.

A missing, negative or malformed value such as `10%` must not silently become some other limit. The tool then writes a message to standard error and returns 2, which keeps a usage mistake distinct from a failed comparison. The `eof()` check is what rejects trailing characters. The header comment has to describe the new statuses too. A test should pin down a share exactly at the limit, one just above it, a malformed value, and a differing page that still gives 1 under a generous limit.

@@ -1,8 +1,9 @@
 // Reads pages with both readers and tells, per page given, whether the fast
 // reader was sure and, where it was, whether its page equals the tree's.
 // Prints the share of unsure pages, their commonest reasons and every page
-// whose readings differ. Exit status 1 when any differ.
-//   page_reader_stats [--quiet] FILE_OR_FOLDER...
+// whose readings differ. Exit status 1 when any differ or more than PERCENT
+// of the pages are unsure, 2 when PERCENT is not a number from 0 up.
+//   page_reader_stats [--quiet] [--max-unsure PERCENT] FILE_OR_FOLDER...
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -33,8 +34,17 @@
 int main(int argc, char** argv) {
   std::vector<std::filesystem::path> pages;
   bool quiet = false;
+  double max_unsure = 100.0;
   for (int k = 1; k < argc; ++k) {
     const std::string argument = argv[k];
+    if (argument == "--max-unsure") {
+      std::istringstream percent(k + 1 < argc ? argv[++k] : "");
+      if (!(percent >> max_unsure) || !percent.eof() || max_unsure < 0.0) {
+        std::cerr << "--max-unsure needs a percentage, as in --max-unsure 10\n";
+        return 2;
+      }
+      continue;
+    }
     if (argument == "--quiet") {
       quiet = true;
       continue;
@@ -68,14 +78,14 @@
       std::cout << path.string() << ": DIFFERS: " << difference << '\n';
     }
   }
-  std::cout << pages.size() << " pages, " << unsure << " unsure ("
-            << (pages.empty()
-                    ? 0.0
-                    : 100.0 * static_cast<double>(unsure) / static_cast<double>(pages.size()))
-            << "%), " << differ << " differ where sure\n";
+  const double unsure_percent =
+      pages.empty() ? 0.0
+                    : 100.0 * static_cast<double>(unsure) / static_cast<double>(pages.size());
+  std::cout << pages.size() << " pages, " << unsure << " unsure (" << unsure_percent << "%), "
+            << differ << " differ where sure\n";
   std::vector<std::pair<std::size_t, std::string>> sorted;
   for (const auto& [why, n] : reasons) sorted.emplace_back(n, why);
   std::sort(sorted.rbegin(), sorted.rend());
   for (const auto& [n, why] : sorted) std::cout << "  " << n << "  " << why << '\n';
-  return differ == 0 ? 0 : 1;
+  return differ == 0 && unsure_percent <= max_unsure ? 0 : 1;
 }
